The font picker test stops after Reset and checks that Reset alone applies nothing. It does not check that a following Apply gives the domain's widgets the reset font, nor that Apply reaches nested widgets of the domain while leaving a widget of another domain alone. Please cover this sequence, because going back to the reset font is only useful if Apply then delivers it.

The picker test ends on the line whose comment says that Reset alone applies nothing: `target` still has the font in `current`. That is a correct check, but it stops halfway through what a user does. Somebody who presses Reset wants the reset font on the widgets, and the dialog delivers it only at the next Apply. If `font_picker_t` remembered the font of its first Apply and kept sending that one, the final check here would still hold.

The second gap is which widgets Apply reaches. The header promises that it applies the current font to every widget of the domain, and a single `target` cannot show where that stops. I want a small tree instead: an "Output window" widget, a "Text input" widget inside it, and another "Output window" widget inside that one. The middle widget must get no font of its own, and the innermost must still be reached through it. `has_own_font` is the right check for the middle one, because it tells a font that was set from one inherited from the parent, whereas comparing `font()` would be misleading there.

I prefer a separate test to more lines at the end of the present one, since the tree and the click sequence tell their own story. The sequence needs three clicks, so a small helper that finds the button box, finds the standard button and clicks it keeps the test readable. It uses `ASSERT_NE` on both pointers, so a missing button is reported instead of dereferenced. A fatal assertion returns only from the helper, but the checks after the click then fail as well, which is acceptable.

The innermost widget is a `slot_domain_widget_t`, so it counts the fonts it receives. With a reset font of "Sans" at 9 points and `fixed_pitch_font(15)` chosen, the first Apply should bring `fonts_received` to 1, Reset should leave it at 1, and the second Apply should bring it to 2 with a 9-point font. For the same clicks, a picker that resent its first font would leave `last` at the chosen font. The present lines do not notice that, while the new comparison with the picker's current font fails. A picker that applied on Reset would already show 2 before the second Apply.

The expected fonts should come from `picker.currentFont()` and not from the font handed to `setCurrentFont`, because the dialog may settle on a different family or size from those installed. For the reset font I also pin the point size of 9, so that the test cannot pass with the chosen font still selected. The widgets need not be shown, since the promise concerns every widget of the domain; only the picker is shown, so that its buttons can be clicked. No production code has to change, as the header already promises this behaviour.

@@ -62,6 +62,16 @@
 bool has_own_font(const QWidget *w)
 {
   return w->testAttribute(Qt::WA_SetFont) && w->property("_q_styleSheetWidgetFont").isValid();
+}
+
+// Clicks a standard button of the picker's button box.
+void click_picker_button(const font_picker_t &picker, QDialogButtonBox::StandardButton which)
+{
+  const QDialogButtonBox *box = picker.findChild<QDialogButtonBox *>();
+  ASSERT_NE(box, nullptr);
+  QPushButton *button = box->button(which);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class FontDomains : public testing::Test
@@ -233,6 +243,32 @@
   EXPECT_TRUE(same_font(target.font(), current)); // Reset alone applies nothing
 }
 
+TEST_F(FontDomains, PickerAppliesTheResetFontToItsDomainOnly)
+{
+  domain_widget_t output("Output window");
+  auto *text = new domain_widget_t("Text input", &output);
+  auto *nested = new slot_domain_widget_t("Output window", text);
+  font_picker_t picker(domain("Output window"), QFont("Sans", 9));
+  picker.show();
+
+  picker.setCurrentFont(fixed_pitch_font(15));
+  const QFont chosen = picker.currentFont();
+  click_picker_button(picker, QDialogButtonBox::Apply);
+  EXPECT_TRUE(same_font(output.font(), chosen));
+  EXPECT_EQ(nested->fonts_received, 1);
+  EXPECT_TRUE(same_font(nested->last, chosen));
+
+  click_picker_button(picker, QDialogButtonBox::Reset);
+  EXPECT_EQ(nested->fonts_received, 1); // not before the next Apply
+  const QFont back = picker.currentFont();
+  EXPECT_EQ(back.pointSize(), 9);
+  click_picker_button(picker, QDialogButtonBox::Apply);
+  EXPECT_TRUE(same_font(output.font(), back));
+  EXPECT_EQ(nested->fonts_received, 2);
+  EXPECT_TRUE(same_font(nested->last, back));
+  EXPECT_FALSE(has_own_font(text)); // another domain, though between the two
+}
+
 } // namespace
 
 #include "font_domains_test.moc"
